When a word or a `<nobr>` run is wider than a whole line, the layouter cuts it at whatever codepoint crosses the edge. A full stop or closing bracket can then start the next line, an opening bracket can be left dangling at a line end, and a flag, an emoji sequence or a syllable spelled in jamo can be split in two. Such cuts should keep composed characters whole, even when one alone is wider than the line. They should also keep punctuation with its neighbour when a suitable place is close by. Words that fit must be laid out as before.

The place to look is `CutPoint` in `LineFiller`, because it alone decides where a word wider than a whole line is divided. It takes the first atom that crosses the right edge and moves back from there only to avoid splitting a `<nobr>` run. If the run itself began the line, it returns `overflow` as it stands. Nothing in that decision looks at which characters stand on the two sides of the cut.

That matters because an atom is one codepoint, and a codepoint is not always something a reader would accept at the start of a line. Take a label of width 100 and glyphs that each advance 30, with the word `aaa.` on an empty line. The fourth atom would end at 120, so `overflow` is 3. The full stop is outside any run, so `CutPoint` returns 3 at once. The first line shows `aaa` and the second shows a lone full stop.

Composed characters fare worse, since the result is wrong and not merely ugly. With the same numbers, two letters followed by the two regional indicators of a flag also overflow at index 3, which is the second half of the flag. The present cut leaves one indicator on each line. The same can happen to an emoji and its skin tone, or to a syllable written as separate jamo when its later parts have an advance of their own.

There is a narrower case for marks with no advance. They rarely overflow by themselves, because a mark fits wherever its base fits. However, when the very first drawn atom is too wide, `CutPoint` returns `overflow + 1`, and this sends a following mark to the next line without its base. So the rule that guarantees progress has to count in whole characters as well.

I want two strengths of attachment, because the two problems do not deserve the same treatment. Splitting a composed character is never acceptable, whereas a full stop at the start of a line is only undesirable. I therefore give each atom a `Bond` to the atom before it, which is `None`, `Punctuation` or `Character`. The order of the enumerators lets the search say which bonds it is willing to break.

The bonds are set by a separate pass, `BindAtoms`, and not worked out inside `CutPoint`. Flags are the reason: regional indicators pair up from the left, so whether a cut between two of them is harmless depends on how many came before. A left-to-right pass needs a single boolean for this, while a search moving backwards would have to recount each time. The pass also works on the flat atom list, so a bond holds even if a colour or link tag changes the style between two characters.

`CutPoint` then works in steps. It first finds the end of the first whole character, `firstCut`, which is the least a line may take. If the overflow lies inside that character, the character is taken whole and hangs over the edge, just as a single glyph wider than the line does today. Otherwise it looks back from the overflow for a cut that splits neither a `<nobr>` run nor a composed character, and only if there is none does it allow a cut inside the run. The existing priority of runs is thus kept.

Punctuation comes last, as a refinement of the cut already found. I considered letting closing marks hang past the right edge instead, but then drawn atoms would cross the limit that `FirstOverflow` checks, and right-aligned text would look uneven. Moving a letter down together with the mark keeps the line within its width. For `aaa.` at width 100 the cut moves from 3 to 2, so the lines become `aa` and `a.`. For the two letters and the flag, the cut also becomes 2, and the flag stands whole on the second line.

The move back needs a limit, otherwise a long row of dots or exclamation marks would pull almost the whole line down. I allow at most `kMaxPunctuationShift` atoms, which is 4, and no more than about half of the available cuts on the line. With `ab......` and room for four glyphs, the found cut is 4, the search may go back to 2, and every cut in that range stands before a dot. It then keeps 4, which is what the layouter does now, and does not leave a nearly empty line behind.

The character lists stay deliberately short. The continuation table holds combining marks, jamo vowels and finals, variation selectors, emoji modifiers and tags, and the zero-width joiner is also checked from its other side, so that whatever follows it stays attached. Straight quotes appear in neither punctuation list, since they look the same whether they open or close. A blank beside a mark forms no punctuation bond, because holding a question mark to the space before it would only make the next line start with that space. This is why `IsBlank` has to be defined earlier, with its behaviour unchanged.

Termination deserves care, because `PlaceWord` loops until the word is used up. Each cut is at least `firstCut`, which lies past the first drawn atom, so a line always takes something. `firstCut` is bounded by `end` and any other cut is at most `overflow`, which is below `end`. The `std::min` around the call is therefore no longer needed. In `LastCut` the lower bound is at least 1, so the unsigned counter cannot wrap, and 0 is free to mean that no cut was found.

When no bond is involved, the result must be what it is now. In that case `firstCut` is one past the first drawn atom, the backward search covers the same range with the same group test, and the fallback inside a run again gives `overflow`. Words that fit never reach `CutPoint`, so breaks at spaces do not change, even where punctuation stands next to them.

One consequence does reach callers. Keeping characters together can give a cut word an extra line, so a label with a `minFontSize` may settle on a smaller size than before. I accept this, because the fit is still judged from the layout that is actually returned. The bonds depend only on codepoints, not on the font size, so `LayoutAt` can simply set them right after the atoms are made.

Tests should pin down the two examples above, plus an opening bracket that would otherwise end a line. A flag wider than its label should stay on one line and extend past the edge. A long row of identical marks should break where it does today, and plain letters such as five glyphs of 30 at width 100 should still give three and two. An over-wide `<nobr>` run that ends in a full stop is also worth a case, because it goes through the branch that cuts inside a run.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed rich text into positioned glyphs, sprites and link boxes. LayoutAt resolves the
- * styles to pixels, flattens the elements into one list of atoms, has LineFiller give the atoms
- * their x and cut the list into lines, measures those lines, and lets LayoutWriter copy out what
+ * styles to pixels, flattens the elements into one list of atoms, marks the atoms that should stay
+ * with the one before them, has LineFiller give the atoms their x and cut the list into lines,
+ * measures those lines, and lets LayoutWriter copy out what
  * is drawn with the alignment added. Atoms name their style by index and lines name their atoms by
  * index, so these lists must keep their order and length from one step to the next. Layout repeats
  * all of this for each font size it tries.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -34,6 +37,14 @@
 };
 
 enum class AtomKind : uint8_t { Glyph, Space, Sprite, Indent, LineBreak };
+
+// How firmly an atom holds to the one before it when an over-wide word has to be cut. Ordered from
+// weak to strong, so that bonds can be compared.
+enum class Bond : uint8_t {
+    None,
+    Punctuation,  // better not parted: a full stop and its word, a bracket and what it opens
+    Character,    // never parted: both belong to one character, such as a letter and its accent
+};
 
 // One thing the caret steps over. Spaces that may break a line are their own kind; spaces
 // inside <nobr> are ordinary glyphs.
@@ -47,6 +58,7 @@
     // false.
     float x = 0.0f;
     bool placed = false;  // spaces swallowed by a line break are not
+    Bond bond = Bond::None;  // to the atom before this one, set by BindAtoms
 };
 
 // Spaces inside <nobr> are glyph atoms and so count as drawn here: they can overflow a line and
@@ -57,6 +69,52 @@
 // An indent belongs to the word around it, so it gives no chance to break the line.
 bool IsWordPart(const Atom& atom) {
     return atom.kind != AtomKind::Space && atom.kind != AtomKind::LineBreak;
+}
+
+// These characters show nothing. Their advance is already part of the x of whatever follows, so
+// leaving them out of the runs moves no other glyph.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\u00A0' || codepoint == U'\u3000';
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Codepoints that continue the character before them.
+constexpr CodepointRange kContinuations[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable spelled in jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Straight quotes are in neither list, as they look the same whether they open or close.
+constexpr std::u32string_view kClosingMarks =
+    U",.!?:;)]}\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+bool ContinuesCharacter(char32_t codepoint) {
+    return std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                       [codepoint](const CodepointRange& range) {
+                           return codepoint >= range.first && codepoint <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codepoint) {
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
 }
 
 // One line as the half-open atom range [firstAtom, endAtom). A line break atom belongs to the line
@@ -138,6 +196,33 @@
     return atoms;
 }
 
+// The bond of two neighbours, flags aside. A sprite has codepoint 0, which is in no list, so it can
+// be held by the punctuation around it like any letter.
+Bond BondBetween(const Atom& before, const Atom& atom) {
+    if (!IsDrawn(before) || !IsDrawn(atom)) return Bond::None;
+    if (ContinuesCharacter(atom.codepoint) || before.codepoint == U'\u200D') return Bond::Character;
+    // A mark next to a blank stands apart already; holding on to the blank would gain nothing.
+    if (IsBlank(before.codepoint) || IsBlank(atom.codepoint)) return Bond::None;
+    const bool held = kOpeningMarks.find(before.codepoint) != std::u32string_view::npos ||
+                      kClosingMarks.find(atom.codepoint) != std::u32string_view::npos;
+    return held ? Bond::Punctuation : Bond::None;
+}
+
+// Sets every atom's bond. Goes from left to right, because regional indicators pair up in that
+// order: of four in a row, the second and the fourth are bound, and a cut may fall between them.
+void BindAtoms(std::vector<Atom>& atoms) {
+    bool halfFlag = false;  // the atom before is the first half of a flag
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const bool regional = IsRegionalIndicator(atoms[i].codepoint);
+        const bool completesFlag = halfFlag && regional;
+        halfFlag = regional && !completesFlag;
+        if (completesFlag)
+            atoms[i].bond = Bond::Character;
+        else if (i > 0)
+            atoms[i].bond = BondBetween(atoms[i - 1], atoms[i]);
+    }
+}
+
 // Greedy line filling: gives every atom its x and cuts the atom list into lines.
 class LineFiller {
 public:
@@ -240,28 +325,51 @@
         return end;
     }
 
-    // Where to cut a word that is wider than a whole line: before the overflowing atom, moved
-    // back to the start of its <nobr> run unless that run began the line (then it is wider
-    // than a line on its own). At least one drawn atom stays, so every line makes progress.
-    size_t CutPoint(size_t begin, size_t overflow) const {
+    // A drawn atom stands before every cut, so 0 is never a real one.
+    static constexpr size_t kNoCut = 0;
+    // How many atoms a line gives up at most to keep punctuation with its neighbour.
+    static constexpr size_t kMaxPunctuationShift = 4;
+
+    // The last cut in [lowest, from] that breaks no bond stronger than `breakable` and, unless
+    // splitRuns is set, no <nobr> run; kNoCut when there is none. lowest must be above 0.
+    size_t LastCut(size_t lowest, size_t from, bool splitRuns, Bond breakable) const {
+        for (size_t cut = from; cut >= lowest; --cut) {
+            if (atoms_[cut].bond > breakable) continue;
+            if (splitRuns || GroupOf(cut) == 0 || GroupOf(cut - 1) != GroupOf(cut)) return cut;
+        }
+        return kNoCut;
+    }
+
+    // Where to cut the word [begin, end) that is wider than a whole line: before the overflowing
+    // atom, moved back to the start of its <nobr> run unless that run began the line (then it is
+    // wider than a line on its own), and never inside a composed character. At least one whole
+    // character stays, so every line makes progress.
+    size_t CutPoint(size_t begin, size_t overflow, size_t end) const {
         size_t firstDrawn = begin;
         while (firstDrawn < overflow && !IsDrawn(atoms_[firstDrawn])) ++firstDrawn;
-        // The first drawn atom is itself too wide for the line. It is taken all the same, or the
-        // same atom would be tried again on every new line without end.
-        if (firstDrawn >= overflow) return overflow + 1;
-        // Goes back until the cut does not split a <nobr> run. With a and b free, c, d and e in
-        // one run and the overflow at e (index 4), cuts 4 and 3 fall inside the run and 2 is
-        // returned: the line keeps a and b. An overflowing atom outside any run is cut at once.
-        for (size_t cut = overflow; cut > firstDrawn; --cut) {
-            if (GroupOf(cut) == 0 || GroupOf(cut - 1) != GroupOf(cut)) return cut;
-        }
-        return overflow;
+        size_t firstCut = firstDrawn + 1;
+        while (firstCut < end && atoms_[firstCut].bond == Bond::Character) ++firstCut;
+        // The first character is itself too wide for the line. It is taken all the same, or it
+        // would be tried again on every new line without end.
+        if (overflow < firstCut) return firstCut;
+        // With a and b free, c, d and e in one run and the overflow at e (index 4), cuts 4 and 3
+        // fall inside the run and 2 is found: the line keeps a and b.
+        size_t cut = LastCut(firstCut, overflow, false, Bond::Punctuation);
+        const bool splitRuns = cut == kNoCut;
+        // Always finds one, as firstCut does not part a character.
+        if (splitRuns) cut = LastCut(firstCut, overflow, true, Bond::Punctuation);
+        // Goes back a little further for the sake of punctuation, but over no more than half the
+        // line: a long row of dots is cut where it overflows.
+        const size_t shift = std::min(kMaxPunctuationShift, (cut - firstCut + 1) / 2);
+        const size_t better = LastCut(cut - shift, cut, splitRuns, Bond::None);
+        return better != kNoCut ? better : cut;
     }
 
     // Tries the word on the current line, then on a fresh one, and cuts it only when it is too
     // wide there as well. At width 100, a word of 60 after a caret of 50 and a space of 10 would
     // end at 120, so it wraps and fits. A word of five glyphs of 30 on an empty line overflows at
-    // the fourth: three stay and two go to the next line.
+    // the fourth: three stay and two go to the next line. Were the fourth a full stop, the third
+    // would go down with it.
     void PlaceWord(size_t begin, size_t end) {
         while (begin < end) {
             const float start = caret_ + (PendingIsDropped() ? 0.0f : pendingAdvance_);
@@ -277,7 +385,7 @@
                 WrapBefore(begin);
                 continue;
             }
-            const size_t cut = std::min(CutPoint(begin, overflow), end);
+            const size_t cut = CutPoint(begin, overflow, end);
             CommitPending();
             Commit(begin, cut);
             // What is left of the word goes through the loop again, and may be cut more than once.
@@ -382,12 +490,6 @@
             return room - used;
     }
     return 0.0f;
-}
-
-// These characters show nothing. Their advance is already part of the x of whatever follows, so
-// leaving them out of the runs moves no other glyph.
-bool IsBlank(char32_t codepoint) {
-    return codepoint == U' ' || codepoint == U'\u00A0' || codepoint == U'\u3000';
 }
 
 // Appends one line at a time to the layout. Runs refer to their glyphs by position in the shared
@@ -481,6 +583,7 @@
 TextLayout TextLayouter::LayoutAt(const RichText& text, const TextLayoutParams& params) const {
     const std::vector<ResolvedStyle> styles = ResolveStyles(text, params, glyphs_);
     std::vector<Atom> atoms = MakeAtoms(text, styles, glyphs_, sprites_);
+    BindAtoms(atoms);
     // Passing 0 turns wrapping off in the filler alone; indents and alignment still use the
     // label's width.
     const float wrapWidth = params.wrap ? params.width : 0.0f;
